The admin benchmarks always run on one league of 100 teams with 98 players each and 200 in the pool. This gives no way to see how the usage report, the alignment tree or the roster lists scale with league size without rebuilding. Let `--teams=N`, `--players=N` (per team) and `--pool=N` on the command line choose the league, with today's sizes as the defaults. Print the league's size on stderr before the benchmarks run. A value that isn't a whole number from 1 to 32767, or a size the league files cannot hold, should end the program with a readable message and exit status 1.

The league size is fixed at compile time today. `Teams` is 100 and `PlayersPerTeam` is 98, both `constexpr`, and the `BenchLeague` constructor adds a pool of 200 as a bare literal. `main` passes its arguments straight to `vkrbench::runBenchmarks`, which rejects any argument the benchmark library does not know. Running `--teams=40` therefore ends with status 1 and measures nothing. A ratio taken at one size cannot show whether a cost is fixed or grows with the data, and that is what someone tuning this code wants to learn.

The two constants are not the only places that depend on the size. The roster starts at record `2 + 50 * PlayersPerTeam + i`, where 50 is a literal that happens to equal `Teams / 2`. `BM_LoadRosterList` works out the same team separately as `Teams / 2 + 2`. With 100 teams the two agree: the roster begins at record 4902, and the team is record 52. Turning the constants into variables and leaving the 50 alone would break this agreement without any compile error.

An example shows the damage. A league of 40 teams with 26 players each and a pool of 200 has 1240 players, so its last player record is 1241. The literal 50 would start the roster at 1302, past the end of the file. `playerReader` returns nothing for a number outside the valid range, so `BM_CalcUsage` would report on players with no games and look very fast, while the raw read beside it would probably throw. Using half the number of teams instead, the roster starts at 2 + 20 * 26, which is 522, and the team record is 22.

So the fixture should work out the middle team once and keep its record number next to the roster. I add `teamRecNo` to `BenchLeague` and compute both from one local, `before`, the number of teams ahead of that team. `BM_LoadRosterList` then reads `b.teamRecNo` and does no arithmetic of its own. This still relies on the demo league storing its players team by team in team order, which the present formula already assumes. With a single team, `before` is 0, the team is record 2 and its roster also starts at record 2.

`BM_RawRosterRead` sizes its buffer and its read from `PlayersPerTeam`. I take both from `b.roster.size()`, so this yardstick always covers exactly the players that `BM_CalcUsage` reports on. Because every size must be at least 1, the roster is never empty and `front()` stays safe.

For the option itself I considered environment variables, since the benchmark programs already read `VKR_BENCH_TABLE`. That variable applies to every benchmark program, though, whereas these sizes concern only this one, and an exported variable is easy to forget. Flags sit in the command beside the library's own filter and repetition flags, so I prefer them. Another route is the library's argument ranges, with one benchmark instance per size. That would rebuild leagues inside the run and put a suffix on every name, and the `Ratios` pairs look benchmarks up by their plain names, so they would stop matching.

The flags have to be gone before the library sees the arguments, because `runBenchmarks` refuses whatever the library leaves over. `takeSizeOptions` goes through `argv`, stores the values it recognises in `leagueSize`, and moves every other argument down in its original order. It then sets the new terminating null and lowers `argc`. A misspelt flag such as `--team=40` matches no prefix, stays in the list, and is rejected by the library as it is now. If a flag is given twice, the last one wins.

Values are parsed with `std::from_chars` into a `std::int16_t`. The record counts in the team and player file headers are 16-bit, so no single size above 32767 can ever be valid, and the narrow type makes the parser report such a value as out of range by itself. `--teams=0`, `--teams=-3`, `--teams=` and `--teams=40x` are all refused as well, the last because parsing has to reach the end of the text. The bound also keeps the products safe: 32767 times 32767 plus another 32767 still fits in an `int`.

Sizes that are valid one by one can still be too large together. With `--players=400` and the other defaults there would be 40,200 players, more than a 16-bit count can hold. `writeDemoLeague` is documented to throw `std::invalid_argument` for sizes the files cannot hold, so I leave that rule to it and do not copy its limits here. I still have to check how it treats very small rosters, since it marks the first 20 players of each team as active.

That exception needs a sensible place to surface. The league is now made on the first call to `bench()`, which happens inside a running benchmark, and throwing through the library's run loop is not something I want to depend on. `runBenchmarks` has an overload taking a `prepare` callable that runs once the arguments are read and before any benchmark starts. I use it to call `bench()` early, and `main` catches `std::invalid_argument` and prints its text. Other exceptions are still not caught, since they mean something other than a bad size.

The cost of preparing early is that the league is written even when the selected benchmarks would not have needed it, for instance when only listing their names. That is extra work in a rare case, and in return a bad size is reported before anything is measured. The library's own unrecognised-argument check still comes before `prepare`, so a typing mistake does not build a league first.

Once the size can vary, a saved console log has to say which league it describes. The `prepare` callable prints one line with the three sizes on stderr. With no options it reads 100 teams of 98 players, 200 in the pool. I choose stderr so that stdout, where the ratio table goes, keeps its present form, and rows appended through `VKR_BENCH_TABLE` keep their columns too.

There is no unit test around a benchmark program, so the checks are runs. Without options, the fixture should still give a roster from record 4902 to 4999 and team record 52, so that figures remain comparable with earlier ones. With `--teams=40 --players=26`, the `rows` counter of `BM_CalcUsage` should be 26 and every ratio should still be printed. One malformed value and one oversized league should each end with status 1 and a message. The comment at the top also has to change, since it states the 10,000-player league as the only one.

@@ -1,6 +1,7 @@
 // The usage report over one full roster, the alignment tree over every team
 // (built, then saved) and the roster manager's two sides, each beside a
 // plain read of the bytes it reads, on a 100-team, 10,000-player league.
+// --teams=N, --players=N (on each team) and --pool=N make it another size.
 
 #include "admin/Alignment.h"
 #include "admin/RosterMoves.h"
@@ -15,30 +16,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Teams = 100;
-constexpr int PlayersPerTeam = 98;
+struct LeagueSize {
+    int teams = 100;
+    int playersPerTeam = 98;
+    int poolPlayers = 200;
+};
+
+// Set by main before the league is made, and left alone from then on.
+LeagueSize leagueSize;
+
+struct SizeOption {
+    std::string_view prefix;
+    int LeagueSize::*value;
+};
+constexpr SizeOption SizeOptions[] = {
+    {"--teams=", &LeagueSize::teams},
+    {"--players=", &LeagueSize::playersPerTeam},
+    {"--pool=", &LeagueSize::poolPlayers},
+};
+
+// Takes the size options out of the arguments and leaves the others, in
+// order, for the benchmark library. False, with the reason on stderr, for a
+// value that is no whole number from 1 to 32767: the record counts in the
+// files' headers are 16-bit, so no file can hold more.
+bool takeSizeOptions(int& argc, char** argv, LeagueSize& size)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                                         [&](const SizeOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(SizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        std::int16_t value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option->prefix.size(), last, value);
+        if (error != std::errc{} || end != last || value < 1) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to 32767\n", argv[i]);
+            return false;
+        }
+        size.*(option->value) = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct BenchLeague {
     QTemporaryDir dir;
     vkr::League league;
-    std::vector<vkr::UsageRosterRow> roster;
+    int teamRecNo = 0; // the team in the middle of the league
+    std::vector<vkr::UsageRosterRow> roster; // that team's players
 
     BenchLeague()
     {
         const std::string path = dir.path().toStdString();
         vkrdemo::DemoOptions o;
-        o.teams = Teams;
-        o.playersPerTeam = PlayersPerTeam;
-        o.poolPlayers = 200;
+        o.teams = leagueSize.teams;
+        o.playersPerTeam = leagueSize.playersPerTeam;
+        o.poolPlayers = leagueSize.poolPlayers;
         vkrdemo::writeDemoLeague(path, o);
         league.open(path);
-        for (int i = 0; i < PlayersPerTeam; ++i)
-            roster.push_back({2 + 50 * PlayersPerTeam + i, "Player " + std::to_string(i)});
+        const int before = o.teams / 2; // teams ahead of the middle one
+        teamRecNo = 2 + before;
+        for (int i = 0; i < o.playersPerTeam; ++i)
+            roster.push_back({2 + before * o.playersPerTeam + i, "Player " + std::to_string(i)});
     }
 };
 
@@ -66,9 +123,10 @@
 void BM_RawRosterRead(benchmark::State& state)
 {
     BenchLeague& b = bench();
-    std::vector<std::uint8_t> buf(PlayersPerTeam * vkr::PlayerRecord::Size);
-    for (auto _ : state) {
-        b.league.playerFile().readRange(b.roster.front().recNo, PlayersPerTeam, buf);
+    const auto count = static_cast<std::int64_t>(b.roster.size());
+    std::vector<std::uint8_t> buf(b.roster.size() * vkr::PlayerRecord::Size);
+    for (auto _ : state) {
+        b.league.playerFile().readRange(b.roster.front().recNo, count, buf);
         benchmark::DoNotOptimize(buf.data());
     }
 }
@@ -115,7 +173,7 @@
 {
     BenchLeague& b = bench();
     for (auto _ : state) {
-        auto team = vkr::loadRosterSide(b.league, Teams / 2 + 2);
+        auto team = vkr::loadRosterSide(b.league, b.teamRecNo);
         auto pool = vkr::loadRosterSide(b.league, 0);
         benchmark::DoNotOptimize(team.rows.data());
         benchmark::DoNotOptimize(pool.rows.data());
@@ -138,4 +196,21 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return vkrbench::runBenchmarks(argc, argv, Ratios); }
+int main(int argc, char** argv)
+{
+    if (!takeSizeOptions(argc, argv, leagueSize))
+        return 1;
+    // Made before the first benchmark runs, so that a size the files cannot
+    // hold is told before anything is measured.
+    const auto makeLeague = [] {
+        std::fprintf(stderr, "League: %d teams of %d players, %d in the pool\n", leagueSize.teams,
+                     leagueSize.playersPerTeam, leagueSize.poolPlayers);
+        return &bench();
+    };
+    try {
+        return vkrbench::runBenchmarks(argc, argv, Ratios, makeLeague);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "cannot make a league of this size: %s\n", e.what());
+        return 1;
+    }
+}
